The recognition benchmark compares analyse with the tesseract command, but its ratios lean and say nothing about their own reliability. Analyse goes first in three of the five rounds, and the very first round also pays for whatever is not yet in memory. A reader cannot tell a real change in a ratio from noise. Let both programs go first equally often, keep cold-start costs out of the figures, take the midpoint when a median falls between two values, and report how steady each picture's ratio is, plus the least steady. Existing counters keep their names.

The benchmark runs both programs on each picture, one right after the other, and pushes the quotient of the two times into ratios. After the loop it publishes one median per picture, then ratio_median and ratio_worst over those medians. These figures decide whether analyse has become slower than the command, so a systematic lean in them matters more than ordinary noise.

The first lean comes from the order. analyseFirst starts as true and flips after every round, and the benchmark is registered with Iterations(5). Analyse therefore goes first in rounds one, three and five, and second in rounds two and four. Whichever program goes second may find the picture or shared libraries already in memory, or a processor already clocked up, so the position can cost or save a little time.

The median does not cancel a three-to-two split; it sides with the majority. Suppose going first costs analyse about a tenth, and the five ratios are 1.10, 1.00, 1.12, 1.02 and 1.11. Sorted, they are 1.00, 1.02, 1.10, 1.11 and 1.12, and values[values.size() / 2] picks 1.10. That is the lowest of the three analyse-first ratios, and the two ratios from the other order only decide which of those three gets picked.

The second lean is the cold start. In the first round analyse runs before the command, so it probably reads the language data from disk when that data has not been used recently, and the command then finds it cached. The median softens one such outlier, but the outlier still shifts the ranking by one place. It also goes undamped into the time passed to SetIterationTime, which the benchmark library averages over the rounds.

The simplest cure for the order is an even number of rounds. I take six, because it is the smallest even number above the present five and gives three rounds in each order. Four would also balance the order, but it would leave fewer values than today for judging steadiness. Randomising the order would not guarantee an even split in so few rounds, so the strict alternation stays.

An even count makes the present median unsuitable, since index size / 2 of six sorted values is the fourth, the upper of the middle two. With a split caused by the order, that would again pick a value from the slower group. I therefore want a quantile that interpolates between neighbours, with the median as its 0.5 case. If the sixth ratio in my example is 1.01, the sorted values are 1.00, 1.01, 1.02, 1.10, 1.11 and 1.12. The place is 0.5 times 5, which is 2.5, and the result is 1.06, midway between the two groups.

This also changes ratio_median whenever the number of pictures is even. For six picture medians of 0.8, 0.9, 1.0, 1.2, 1.3 and 1.5, the present code reports 1.2 and the interpolated median reports 1.1. I accept that difference, because the upper of two middle values is not what a reader understands by a median. It does mean that figures noted from earlier runs are not strictly comparable with new ones. ratio_worst still takes the largest of the per-picture medians.

For the cold start I run one complete round before the measured loop and drop its times. Warming up on a single picture would be cheaper, but scans and photos probably go through different image decoders and different preparation in analyse, so one picture would leave some code unread. Going through pictures() once touches exactly what the measured rounds touch. It also means that the pictures are made before the measured loop begins.

Simply discarding the first measured round inside the loop would be worse. The library expects an iteration time for each iteration under UseManualTime, so the cold round would either remain in the reported time or need a made-up value. It would also upset the balance between the two orders. A separate pass ahead of the loop leaves both concerns alone.

Steadiness needs a figure of its own. The range from lowest to highest would let a single disturbed round dominate, so I use the width of the middle half, divided by the median so that pictures with different ratios compare. In my example the quartiles sit at places 1.25 and 3.75, which gives 1.0125 and 1.1075. The spread is 0.095 over 1.06, or about 0.09. An effect of the order shows up here too, because with three rounds each way the lower quartile falls in one group and the upper quartile in the other.

Each picture gets a spread_ counter beside its ratio_ counter, and spread_worst stands beside ratio_worst. A reader who sees a ratio move by 0.03 while its spread is 0.09 knows not to trust the move. The names ratio_, ms_ and tesseract_ms_ stay as they are, so anything that picks counters by name still finds them.

The untimed pass and the measured loop need the same pair of runs, so the two lambdas and the choice of order move into one function, timedBoth, which returns both times or nothing. Both programs are still started even when the first one fails, as happens now. A failure in the untimed pass must also call SkipWithError with the same message and return, or a missing command would only be noticed a whole round later. Returning before the loop starts is fine for a skipped benchmark.

Some edge cases deserve care. An empty list still yields 0 from quantile, and that check has to come before size() - 1 is computed, because the size is unsigned. With a single value, or a share of 1, the upper neighbour is clamped to the last index, so nothing is read past the end. The spread returns 0 when the median is not positive, which avoids dividing by zero. Interpolation can use std::lerp, since the project already depends on C++20 through std::stop_token.

The price is running time: seven passes over the pictures where there are five today, so roughly two fifths longer. The benchmark's reported time should drop slightly where the first round used to be cold. There is no natural unit test for a timing benchmark, but the arithmetic can be checked by hand: the six ratios above must give 1.06 and about 0.09, an odd count must give the same median as before, and identical ratios must give a spread of 0. A run without the tesseract command installed should report the skip message before any round is measured.

@@ -1,9 +1,12 @@
 // Whole processes side by side, on the same files in the same run: kestrova-analyse, which
 // starts, loads its engine, reads and parses, against the tesseract command (fra+eng, the same
 // language data) on generated till tickets and invoices scanned at 300 dpi and photographed.
-// The two run in turn on each picture, so that the machine's drift falls on both alike; the
-// counters are the medians of analyse's time over the command's, per picture, with the median
-// and the worst of them, and the medians of each one's time in milliseconds.
+// The two run in turn on each picture, each going first in half of the rounds, so that the
+// machine's drift falls on both alike; a round before them, whose times are dropped, brings the
+// programs and their language data into memory. The counters are the medians of analyse's time
+// over the command's, per picture, with the median and the worst of them; the spread of each
+// picture's ratios, the width of their middle half as a share of their median, with the worst;
+// and the medians of each one's time in milliseconds.
 // KESTROVA_LANGUAGE_DATA=/usr/share/tesseract-ocr/5/tessdata runs both on Debian's language data.
 
 #include "DocumentGenerator.h"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -110,15 +115,69 @@
     return arguments << file;
 }
 
+// Seconds each took on one picture, one right after the other.
+struct Times {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Nothing when either failed.
+std::optional<Times> timedBoth(const Picture &picture, bool analyseFirst)
+{
+    const QString analyse = QStringLiteral(KESTROVA_ANALYSE);
+    std::optional<double> ours;
+    std::optional<double> theirs;
+    const auto runOurs = [&] { ours = timed(analyse, analyseArguments(picture.path)); };
+    const auto runTheirs = [&] {
+        theirs = timed(QStringLiteral("tesseract"), tesseractArguments(picture.path));
+    };
+    if (analyseFirst) {
+        runOurs();
+        runTheirs();
+    } else {
+        runTheirs();
+        runOurs();
+    }
+    if (!ours || !theirs)
+        return std::nullopt;
+    return Times{*ours, *theirs};
+}
+
+// The value that `share` of the way up the sorted values leads to, from 0 for the lowest to 1
+// for the highest; between two of them, the point as far from each as the way is.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - double(below));
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// The width of the values' middle half, as a share of their median: one disturbed round among
+// several hardly moves it, while a lean towards whichever program goes first shows.
+double spread(const std::vector<double> &values)
+{
+    const double middle = median(values);
+    return middle > 0 ? (quantile(values, 0.75) - quantile(values, 0.25)) / middle : 0;
 }
 
 void ScansAndPhotosAgainstTheTesseractCommand(benchmark::State &state)
 {
-    const QString analyse = QStringLiteral(KESTROVA_ANALYSE);
+    // The round whose times are dropped: whoever ran first would pay for the cold disk cache.
+    for (const Picture &picture : pictures()) {
+        if (!timedBoth(picture, true)) {
+            state.SkipWithError("a command did not run");
+            return;
+        }
+    }
     std::map<std::string, std::vector<double>> ratios;
     std::map<std::string, std::vector<double>> oursSeconds;
     std::map<std::string, std::vector<double>> theirsSeconds;
@@ -126,42 +185,35 @@
     for (auto _ : state) {
         double total = 0;
         for (const Picture &picture : pictures()) {
-            std::optional<double> ours;
-            std::optional<double> theirs;
-            const auto runOurs = [&] { ours = timed(analyse, analyseArguments(picture.path)); };
-            const auto runTheirs = [&] {
-                theirs = timed(QStringLiteral("tesseract"), tesseractArguments(picture.path));
-            };
-            if (analyseFirst) {
-                runOurs();
-                runTheirs();
-            } else {
-                runTheirs();
-                runOurs();
-            }
-            if (!ours || !theirs) {
+            const std::optional<Times> times = timedBoth(picture, analyseFirst);
+            if (!times) {
                 state.SkipWithError("a command did not run");
                 return;
             }
-            total += *ours;
-            ratios[picture.name].push_back(*ours / *theirs);
-            oursSeconds[picture.name].push_back(*ours);
-            theirsSeconds[picture.name].push_back(*theirs);
+            total += times->ours;
+            ratios[picture.name].push_back(times->ours / times->theirs);
+            oursSeconds[picture.name].push_back(times->ours);
+            theirsSeconds[picture.name].push_back(times->theirs);
         }
         analyseFirst = !analyseFirst;
         state.SetIterationTime(total);
     }
     std::vector<double> medians;
+    std::vector<double> spreads;
     for (const auto &[name, values] : ratios) {
         medians.push_back(median(values));
+        spreads.push_back(spread(values));
         state.counters["ratio_" + name] = medians.back();
+        state.counters["spread_" + name] = spreads.back();
         state.counters["ms_" + name] = 1000 * median(oursSeconds[name]);
         state.counters["tesseract_ms_" + name] = 1000 * median(theirsSeconds[name]);
     }
     state.counters["ratio_median"] = median(medians);
     state.counters["ratio_worst"] = *std::max_element(medians.begin(), medians.end());
-}
-
-BENCHMARK(ScansAndPhotosAgainstTheTesseractCommand)->Unit(benchmark::kSecond)->Iterations(5)->UseManualTime();
+    state.counters["spread_worst"] = *std::max_element(spreads.begin(), spreads.end());
+}
+
+// An even number of rounds, so that each program goes first as often as the other.
+BENCHMARK(ScansAndPhotosAgainstTheTesseractCommand)->Unit(benchmark::kSecond)->Iterations(6)->UseManualTime();
 
 } // namespace
